When memory runs out while a long row is being composed, the complete rows still waiting in the batch are left behind with it, although the sink is healthy and those rows need no more memory. They should reach the sink in order before the failure is reported. The long row itself should still go out if it fits once the waiting rows are gone.

`add_row` composes into `pending_.text`, where the first `composed_` bytes are complete rows that wait for the sink. When the space after them is smaller than `line_bytes`, it reserves a batch's worth if the capacity is below `batch_bytes_ + kRoomBytes`, and then resizes to `composed_ + std::max(line_bytes, kRoomBytes)`. For a row longer than the remaining capacity, that resize allocates. If it throws `std::bad_alloc`, the exception leaves `add_row` while the waiting rows are still in the batch. Those rows go out only if someone calls `hand_over()` afterwards, and a caller that unwinds on the exception probably skips that call.

Take the default batch of 16384 bytes, with `composed_` at 10000 and a next row whose `line_bytes` is 50000000. The resize asks for 50010000 bytes. If that fails, 10000 bytes of finished output are stranded by a row that has nothing to do with them. Under the new lines, the same failure first hands those 10000 bytes to the sink and then asks for 50000000 bytes with an empty text. If this succeeds, the long row follows in order and no exception leaves the call. If it fails again, `std::bad_alloc` propagates as before, but the earlier rows have been delivered.

I considered handing over before every row that exceeds the capacity, which needs no `try`. However, that would split batches differently even when memory is plentiful, and the class promises that rows gather until the batch reaches `batch_bytes`. Recovering only on `std::bad_alloc` keeps the normal batching intact. Handing over and rethrowing without a retry would also save the waiting rows, but the retry is worthwhile because reallocation needs the old and the new text at the same time. If an earlier long row left the text with a large capacity, releasing it can free enough memory. For that reason I call `pending_.release()` after `hand_over()`, since clearing alone keeps the memory.

The retry should ask for as little as possible, so the reserve takes the larger of the batch size and the size actually needed. Otherwise a released text would first reserve 17408 bytes and then allocate a second time for the long row. For short rows this changes nothing: with `composed_` at 1000 and a 40-byte row that lacks room, the text still resizes to 2024 bytes within the reserved 17408. When `composed_` is 0, no rows wait, so the exception is rethrown at once as today. If the sink itself throws during the recovery, its exception leaves the call instead.

The reference `text` stays valid throughout, because it names the member of `pending_` and not its buffer. A test could let the allocation for a long row fail once while short rows wait, and expect the short rows followed by the long row. With a failure that persists, it should expect the short rows at the sink and `std::bad_alloc` from the call. A long row that fails with nothing waiting should still throw.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cstring>
+#include <new>
 #include <ostream>
 #include <string>
 
@@ -69,12 +70,27 @@
   const std::size_t line_bytes = cell_bytes + std::max<std::size_t>(cell_count, 1);
   std::string& text = pending_.text;
   if (text.size() - composed_ < line_bytes) {
-    // A whole batch at once, rather than doubling up to it: the smaller texts that doubling
-    // leaves behind stay with the allocator, resident, a composing thread's worth each.
-    if (text.capacity() < batch_bytes_ + kRoomBytes) text.reserve(batch_bytes_ + kRoomBytes);
-    // Room for the next rows too: resizing fills what it adds, and filling each row's bytes
-    // on their own costs a call a row.
-    text.resize(composed_ + std::max(line_bytes, kRoomBytes));
+    const auto make_room = [&] {
+      // Room for the next rows too: resizing fills what it adds, and filling each row's bytes
+      // on their own costs a call a row.
+      const std::size_t size = composed_ + std::max(line_bytes, kRoomBytes);
+      // A whole batch at once, rather than doubling up to it: the smaller texts that doubling
+      // leaves behind stay with the allocator, resident, a composing thread's worth each.
+      const std::size_t batch_room = batch_bytes_ + kRoomBytes;
+      if (text.capacity() < batch_room) text.reserve(std::max(batch_room, size));
+      text.resize(size);
+    };
+    try {
+      make_room();
+    } catch (const std::bad_alloc&) {
+      if (composed_ == 0) throw;  // no rows wait
+      // The rows that wait are whole and need no more memory, so they go out whatever becomes
+      // of this one. It then gets a second try without them and without the memory of their
+      // text, which growing the text would have held beside the new one.
+      hand_over();
+      pending_.release();
+      make_room();
+    }
   }
   assert(composed_ + line_bytes <= text.size());
   char* const line = text.data() + composed_;
